The fuzz regression test keeps what it knows about a target in two places: the list of folder names it reads, and a chain of string comparisons in the test body that picks the entry point. The two have to be kept in agreement by hand. A target that is listed but has no comparison of its own is silently fed to the script parser, so its tests can pass without exercising the right loader. Make each target's folder and entry point a single piece of information, and keep today's targets, test names, printed parameters and order as they are.

The string in FuzzInput::target does two jobs today. InputsUnder takes it from Targets and uses it as a folder name under the root, and KeepsEveryProperty compares it with literals to decide which fuzz entry point gets the bytes. The header comment admits the consequence: Targets and the branches in the test have to agree. Nothing in the code enforces that agreement.

The weak spot is the final else. It serves "script", but its own comment says that it is also reached by any target without a branch of its own. Four of the five names have a comparison, and the fifth is recognised only by elimination. A misspelt literal in one of the comparisons would have the same effect as a missing branch: the input would go to fuzz::ScriptInput::Feed.

Suppose someone adds "material" to Targets and forgets the branch. With a folder of that name holding a.json, the present code creates a test called material_a_json, and that test hands the JSON to the script parser. ScriptInput accepts any bytes, because a script either parses or gives one located message, so the test would probably pass. It would then claim coverage of a loader that it never called, which is worse for a regression suite than a visible failure.

The cause is that the choice of entry point is made far from the place where the target is declared. I therefore want the declaration to carry the choice. A small Target struct holds the folder name and a function pointer that feeds the bytes, and Targets becomes an array of those. FuzzInput then refers to its Target instead of copying a string, and the test body only calls input.target->feed(bytes).

I considered keeping the chain, giving "script" its own comparison and ending with a FAIL() for unknown names. That would expose the forgotten branch, but only when a test runs, and the names would still be written twice. An enum with a switch has a similar drawback, since it still needs a mapping from each value to its folder name. With the table there is no second list left to forget.

For the type of the feeding function I choose a plain pointer taking std::string_view. That is exactly the signature of SaveFileInput::Feed and ScriptInput::Feed, which are static, so both can go into the table directly. PreferencesInput and ContentInput have non-static feeding methods, so they need an object first, and three short functions make one and call it. std::function would work too, but none of these functions captures anything, so it would add nothing.

Those three functions must keep one property of the present branches: each test builds its own temporary PreferencesInput or ContentInput and drops it after the call. PreferencesInput works in a data directory of its own, and ContentInput holds a whole headless Platform. Sharing one object between tests would let one input influence the next. Constructing inside the function keeps the lifetime as it is, and nothing is constructed merely because the table exists.

FuzzInput has to stay copyable, because the inputs are collected in a vector and passed on as test parameters. A pointer to the Target allows that, whereas a reference member would remove assignment. The pointer must refer to the element of Targets itself, so the loop in InputsUnder has to bind by const reference. A loop variable taken by value would leave every FuzzInput with a dangling pointer. The array is at namespace scope and lives as long as the program, and its entries are only string literals and function addresses, so initialization order is no concern.

The visible names must not move, since people may filter on them. Take the file a-b.txt in the script folder. PrintTo writes script/a-b.txt today, and it still does when it streams target->name. TestName builds "script_a-b.txt" and then replaces the punctuation, which gives script_a_b_txt both before and after. One detail needs care there: name is a const char*, and adding the literal "_" to it does not compile, so the expression has to start from a std::string.

The same file also shows the difference in dispatch. Today its target string fails four comparisons and lands in the else, which calls fuzz::ScriptInput::Feed. With the table, the entry named "script" holds that function, and the test calls it directly. A file in the scene folder reaches ContentInput::FeedScene with TOSSFALL_CONTENT_DIR in both versions. The five entries keep their present sequence, so the inputs are gathered in the same order of targets.

One hole remains possible: an entry written with a name and no function compiles as an aggregate and leaves feed null. Calling it would in practice crash the first test of that target, which is how this file already reports a failing input. I accept that, because the mistake then sits on a single line beside five complete examples and no longer passes quietly. A runtime check for it would bring back some of the ceremony that I am removing.

I see no need for a new test case. The existing parameterized tests run through every part of this: each stored input checks that its target finds its folder, gets its name and reaches an entry point. What should be confirmed is that the list of test names is identical before and after. The header comment also has to change, because its sentence about Targets and the branches agreeing stops being true, and <string_view> should be included directly now that the file uses it by name.

@@ -1,9 +1,9 @@
 /*
  * Turns stored input files into parameterized tests. The folders are listed while the two suites
  * are instantiated, each regular file becomes one FuzzInput, and the test body reads its bytes and
- * hands them to the entry point chosen by the target string. That string is both the folder name
- * under the root and the key of the dispatch, so Targets and the branches in the test have to
- * agree. The body asserts nothing itself: a test passes when the feeding call returns.
+ * hands them to the entry point of its target. Targets is the one list of these: an entry pairs the
+ * folder name under the root with the function that feeds the bytes, so a new target is one new
+ * entry there. The body asserts nothing itself: a test passes when the feeding call returns.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,25 +27,54 @@
 // shows as this test crashing, with the property on standard error.
 namespace {
 
+// One kind of input: where its files are and what they are fed to.
+struct Target {
+    // The folder under a root, and the first part of the names of its tests.
+    const char* name;
+    void (*feed)(std::string_view bytes);
+};
+
 struct FuzzInput {
-    std::string target;
+    // An entry of Targets.
+    const Target* target;
     std::filesystem::path file;
 };
 
 void PrintTo(const FuzzInput& input, std::ostream* out) {
-    *out << input.target << "/" << input.file.filename().string();
+    *out << input.target->name << "/" << input.file.filename().string();
 }
 
-const char* const Targets[] = {"save_file", "preferences", "scene", "template", "script"};
+// These entry points need an object; each call makes its own, so no input sees what an
+// earlier one left behind.
+void FeedPreferences(std::string_view bytes) {
+    fuzz::PreferencesInput().Feed(bytes);
+}
+
+void FeedScene(std::string_view bytes) {
+    fuzz::ContentInput(TOSSFALL_CONTENT_DIR).FeedScene(bytes);
+}
+
+void FeedTemplate(std::string_view bytes) {
+    fuzz::ContentInput(TOSSFALL_CONTENT_DIR).FeedTemplate(bytes);
+}
+
+const Target Targets[] = {
+    {"save_file", fuzz::SaveFileInput::Feed},
+    {"preferences", FeedPreferences},
+    {"scene", FeedScene},
+    {"template", FeedTemplate},
+    {"script", fuzz::ScriptInput::Feed},
+};
 
 std::vector<FuzzInput> InputsUnder(const std::filesystem::path& root) {
     std::vector<FuzzInput> inputs;
-    for (const char* target : Targets) {
+    // By reference: each FuzzInput keeps the address of its entry.
+    for (const Target& target : Targets) {
         // With an error_code the iterator of a missing folder is simply empty instead of throwing,
         // so a root need not have a folder for each target.
         std::error_code error;
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(root / target, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(root / target.name, error)) {
             if (entry.is_regular_file()) {
                 files.push_back(entry.path());
             }
@@ -53,7 +83,7 @@
         // machine.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            inputs.push_back({target, file});
+            inputs.push_back({&target, file});
         }
     }
     return inputs;
@@ -67,7 +97,8 @@
 }
 
 std::string TestName(const testing::TestParamInfo<FuzzInput>& info) {
-    std::string name = info.param.target + "_" + info.param.file.filename().string();
+    std::string name =
+        std::string(info.param.target->name) + "_" + info.param.file.filename().string();
     // GoogleTest accepts only letters, digits and underscores here, so "script" with "a-b.txt"
     // becomes "script_a_b_txt". Names must also be unique: two files of one target may not differ
     // in punctuation alone.
@@ -81,18 +112,7 @@
 TEST_P(FuzzInputTest, KeepsEveryProperty) {
     const FuzzInput& input = GetParam();
     const std::string bytes = Bytes(input.file);
-    if (input.target == "save_file") {
-        fuzz::SaveFileInput::Feed(bytes);
-    } else if (input.target == "preferences") {
-        fuzz::PreferencesInput().Feed(bytes);
-    } else if (input.target == "scene") {
-        fuzz::ContentInput(TOSSFALL_CONTENT_DIR).FeedScene(bytes);
-    } else if (input.target == "template") {
-        fuzz::ContentInput(TOSSFALL_CONTENT_DIR).FeedTemplate(bytes);
-    } else {
-        // Reached by "script" and by any target without a branch of its own.
-        fuzz::ScriptInput::Feed(bytes);
-    }
+    input.target->feed(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regressions, FuzzInputTest,
